When a bot run stalls, BotRunResult::Error says no more than "level 12 stopped taking moves". In a batch of many runs that does not show where the level hung or why. After those words, the error should give the number of the move concerned, whether the board never opened for it or its taps never finished, what that move or the one before it was, and whether time ran out or the frame loop stopped. A run that fails because its level is gone at the end should also give a reason, where today Error stays empty.

Play has two places where it can give up on a level. The first is the wait for the board before a move, where Settle returns false. The second is the inner loop that steps the tap script, where either the deadline passes or Frame returns false. Both places set the same local bool, stuck, and the error line later turns that bool into one fixed sentence with the level id in it.

The information is therefore lost at the moment the bool is set. At the first place the code knows that a move could not even start. At the second it knows the action, the script and how far the script got. By the time result.Error is written, all of that has been reduced to true or false, so the text cannot say more than it does.

This matters because of how Play is used. The bot benchmark and the worker pool both call it with a run and a policy and get only the BotRunResult back. Whoever reads a failed result then has to replay the level to learn whether the board never reopened after a prop or a script hung between two taps. Error is already the field meant for the reason, so the extra detail belongs there.

The smallest change that keeps the detail is to replace the bool with a string, stall, that stays empty while moves go through. Each place that gives up fills it with what it knows, and an empty string means what stuck == false means now. I prefer this to keeping stuck and adding a second variable beside it, because two variables can disagree and one cannot.

Another way would be to let Settle return a reason instead of a bool. Settle is a private member declared in the header, though, and its signature would have to change there for something that Play can find out by itself. So Settle keeps its bool, and a small helper, GiveUpReason, works out the reason right after the failure from the state of the app and the board.

The order inside GiveUpReason is important. The header of App describes quitting as destroying the scene and stopping, so after a stopped loop the board and its touch surface are probably gone. The helper asks app.Running() first and returns at once when the loop has stopped. Only while the loop still runs does it read TapInputCom and Desk. It relies on Running() being false once Frame has returned false; the comments in that header suggest this, but it still has to be checked in App itself.

When the loop still runs, the cause is the deadline, and the helper separates three states. If the touch surface has IsOnSkill set, a prop holds the taps. If CanTap is false, the board takes no taps. Otherwise the board is open and yet the move has not finished, which probably arises only while a script is being stepped. The touch surface is tested against null before use, because TapInputCom returns a pointer that may be empty.

The move number needs care, because the two places stand on different sides of the counter. Before a move, result.Taps holds the moves already made, so the move that could not start is result.Taps + 1. In the script loop the current move has already been counted, so result.Taps is its number as it stands. A comment at the second place says so, since the missing + 1 would otherwise look like a mistake.

For a stall before a move, the most useful clue is the move before it, since that is what the board was last busy with. I keep it in an optional, last, assigned after a script has ended without a stall. On a board that never opens at all, last is empty and the text simply names move 1. Storing the action instead of a finished text means that no string is built for the many turns that go well.

For a stall inside a move, the text names the action itself and how many of its taps were made. The script reports TapsMade but offers no total, so I take the size of the tap list before it is moved into SetTaps. This separates a prop button that was never pressed from a prop that was pressed and is waiting for its target.

Take level 12, where the fifth move is a hammer at row 2, column 3, and the board never opens again. The present lines give "level 12 stopped taking moves". The new lines give "level 12 stopped taking moves: before move 6, the board takes no taps after 60 s; the last move was hammer at row 2, column 3". If instead the fifth move is a discolor whose three-tap script hangs after the first tap, the present text is the same as before, while the new one continues with "during move 5 (discolor at row 2, column 3 with choice 1) with 1 of 3 taps made" and then the reason.

There is a second hole in the same lines. result.Ok is also false when lv is null, but Error is written only for a stuck run, so such a result fails without any explanation. The header says that Error tells why a level could not be played. An else branch now covers this case with its own sentence. A stall takes precedence over it, because a stopped loop may well be the reason that the level is gone.

The change does not touch what decides a run. Ok is true under the same conditions, Won still depends on the monster's health alone, and running into S_MaxMoves still leaves stall empty and is no error. The stall text still begins with the old sentence, so code that looks for that beginning keeps working; a caller that compares the whole string would notice the longer text. The comment above the loop names stuck, so it has to change with the variable.

A test should pin down both kinds of stall. One case uses a board that never opens and expects move 1 and no last move in Error. Another lets a move through, keeps the board closed afterwards, and expects move 2 together with the first move's description. A third requests a quit while a script is being stepped and expects the frame loop as the reason, which also guards the order of the checks in GiveUpReason. A level that locks normally should still come back with Ok true and an empty Error.

@@ -3,12 +3,16 @@
  * action, turn it into a tap script and step that script frame by frame until it has finished. One
  * local flag, set by the game's inner event, ends these loops as soon as the board locks. The
  * result is then read from the level and the battle statistics, which has to happen before the
- * level is quit.
+ * level is quit. When one of the waits gives up, the error names the move, how far it got and what
+ * held it up.
  */
 #include "tools/bot/bot_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -67,6 +71,50 @@
     return {};
 }
 
+// A move as the error text names it: "switch", "hammer at row 2, column 3" or "discolor at row 2,
+// column 3 with choice 1".
+std::string TextOf(const BotAction& a) {
+    const std::string place = " at row " + std::to_string(a.Row) + ", column " + std::to_string(a.Col);
+    switch (a.What) {
+        case BotAction::Kind::Tap:
+            return "tap" + place;
+        case BotAction::Kind::Hammer:
+            return "hammer" + place;
+        case BotAction::Kind::Switch:
+            return "switch";
+        case BotAction::Kind::Discolor:
+            return "discolor" + place + " with choice " + std::to_string(a.Choice);
+    }
+    return "move";
+}
+
+// Why a wait gave up, asked right after it did. A stopped loop may have taken the scene with it, so
+// the board is read only while the loop still runs; the deadline is then what ended the wait.
+std::string GiveUpReason(const engine::App& app, const game::StarGame& game) {
+    if (!app.Running()) return "the frame loop has stopped";
+    const std::string limit = " after " + std::to_string(static_cast<int>(kMoveTimeout)) + " s";
+    const game::StarTapInput* tap = game.TapInputCom();
+    if (tap && tap->IsOnSkill) return "a prop still holds the taps" + limit;
+    if (!game.Desk()->CanTap) return "the board takes no taps" + limit;
+    return "the board takes taps but the move has not finished" + limit;
+}
+
+// The board never opened for a move: "before move 6, the board takes no taps after 60 s; the last
+// move was switch". Before move 1 there is no last move to name.
+std::string StallBefore(int move, const std::optional<BotAction>& last, const std::string& reason) {
+    std::string text = "before move " + std::to_string(move) + ", " + reason;
+    if (last) text += "; the last move was " + TextOf(*last);
+    return text;
+}
+
+// The script of a move never finished. The taps made tell a prop that was not pressed from one
+// that was pressed and still waits for its target.
+std::string StallDuring(int move, const BotAction& a, int tapsMade, size_t tapCnt,
+                        const std::string& reason) {
+    return "during move " + std::to_string(move) + " (" + TextOf(a) + ") with " +
+           std::to_string(tapsMade) + " of " + std::to_string(tapCnt) + " taps made, " + reason;
+}
+
 double Now(engine::App& app) { return app.GetClock().RealtimeSinceStartup(); }
 
 }  // namespace
@@ -111,12 +159,14 @@
     }
     data->FillTestData(std::vector<int>(run.Attack.begin(), run.Attack.end()), 1);
     BotProps props = run.Props;
-    bool stuck = false;
-    // Reaching the move limit is not an error: stuck stays false, and the monster's health decides
+    // Where and why the level stopped taking moves; empty as long as it takes them.
+    std::string stall;
+    std::optional<BotAction> last;
+    // Reaching the move limit is not an error: stall stays empty, and the monster's health decides
     // the outcome as usual.
     while (!locked && result.Taps < S_MaxMoves) {
         if (!Settle(locked)) {
-            stuck = true;
+            stall = StallBefore(result.Taps + 1, last, GiveUpReason(_app, *game));
             break;
         }
         if (locked) break;
@@ -140,7 +190,9 @@
         }
         if (action->What != BotAction::Kind::Tap) ++result.PropsUsed;
         game::StarTapScript script;
-        script.SetTaps(ScriptOf(*action));
+        std::vector<game::StarTapScript::Tap> taps = ScriptOf(*action);
+        const size_t tapCnt = taps.size();
+        script.SetTaps(std::move(taps));
         const double until = Now(_app) + kMoveTimeout;
         while (!locked) {
             const int64_t frame = _app.FramesRun();
@@ -149,18 +201,25 @@
             script.Step(*game, frame);
             if (script.Finished(frame)) break;
             if (Now(_app) > until || !_app.Frame()) {
-                stuck = true;
+                // result.Taps already counts this move.
+                stall = StallDuring(result.Taps, *action, script.TapsMade(), tapCnt,
+                                    GiveUpReason(_app, *game));
                 break;
             }
         }
-        if (stuck) break;
+        if (!stall.empty()) break;
+        last = action;
     }
     const double until = Now(_app) + kAfterLock;
     while (Now(_app) < until && _app.Frame()) {
     }
     const game::LvInfo* lv = game->PlayingLv().get();
-    result.Ok = !stuck && lv != nullptr;
-    if (stuck) result.Error = "level " + std::to_string(run.LevelId) + " stopped taking moves";
+    result.Ok = stall.empty() && lv != nullptr;
+    // A stall comes first: a stopped frame loop can also be why the level is gone.
+    if (!stall.empty())
+        result.Error = "level " + std::to_string(run.LevelId) + " stopped taking moves: " + stall;
+    else if (lv == nullptr)
+        result.Error = "level " + std::to_string(run.LevelId) + " was gone before its result was read";
     // Health alone decides this, even for a stuck run, so Ok has to be read together with it.
     result.Won = lv != nullptr && lv->MonsterInfo.CurHp <= 0;
     result.Stars = data->StatGotStarLvCnt;
